Registering a web reservation can still give one hotel room twice for the same night. The same room number chosen for two rooms of one reservation is written for both. A same-day stay counts as one night, but its room is checked as if it held none, and a reservation already in the books for just the arrival day is overlooked too. Please refuse these registrations. When a number is repeated, tell the staff which room it is and where it was chosen. A room left at "-" has no number, so it must not be checked or refused. Refusals that happen today keep their wording.

checkRoomsStillFree exists so that a room is not given twice, and its comment says so. What it does is narrower. For each room to register that has a number, it asks RoomOccupancy::forStay whether the books block that number between m_DataFrom and m_DataTo, and it refuses the registration if they do. Two kinds of double booking get past that question, and a third input is asked about although it is not a room at all.

The first gap is inside the reservation. Each number is compared with the books only, never with the other numbers of the same reservation. None of these rooms is written yet when the check runs, because writeRooms comes after it, so the books cannot reveal the clash either. The staff can probably reach this case: RoomAssignments documents that only rooms 1 to 5 keep their chosen room out of the free-room list, so a number chosen for room 6 can be offered again for room 7.

Take a reservation with "101" for rooms 6 and 7 and a hotel room that is free in the books. Under the present code both passes ask about "101", both hear that it is free, and the function returns normally. Two rows with the same number then follow. With the new check, the second "101" is recorded beside the first, and the registration is refused with a message that names room 101 and the positions "6, 7".

The second gap is the same-day stay. nightsOfStay says that equal arrival and departure dates count as one night, yet the check passes those equal dates on as they are. RoomOccupancy documents that a reservation arriving on the departure day does not block. For a stay from 20270728 to 20270728, a reservation of the same room from 20270728 to 20270801 arrives on that departure day, so it is ignored and the night is sold twice.

The cure is to ask about the nights the stay really holds. Adding nightsOfStay() days to the arrival gives 20270729 for that example, so the reservation above now arrives before the end of the period and blocks. For a stay of several nights the computed date is simply the departure again: 20270728 plus five nights is 20270802, in the same YYYYMMDD form. Longer stays therefore put the same question to forStay as before.

The same rule has to hold in the other direction. If the books already contain a reservation that arrives and departs on 20270728, and a new stay runs from 20270728 to 20270801, the existing one departs on the new arrival day, and the documented rule lets it pass. Extending the new stay's end does not help here, because the stored dates are what make it disappear. Changing what is stored is out of the question, since the guest's real departure belongs in the books.

So I look for that one case separately. Only a same-day reservation on the arrival day itself needs this. One that falls later in the stay departs after the arrival and arrives before the end, so forStay already reports it. RoomOccupancy::reservationCriteria is public and describes which reserved rooms block a period. I call it with the day before the arrival as the start, so that a departure on the arrival day still falls inside, and then require both DataArrivo and DataPartenza to equal the arrival.

I prefer building on those criteria to writing my own list of reservation types and a persons condition in this file. The class documents which types count and that only reservations with persons do, and a second copy of that rule could drift away from the first. Passing a start one day earlier to forStay itself would be shorter, but wrong: it would also report a guest who leaves on the arrival morning, which is the most ordinary turnover there is.

The third input is "-", which RoomAssignments documents as the value for a room that has been given no number. The present condition skips only blank text, so "-" goes to the occupancy look-up as though it were a room. If other reservations are kept with "-" too, that look-up could probably block an unnumbered room for no reason. Once repeats are refused, the mistake would become certain, since two rooms left at "-" would look like one room given twice. Blank and "-" therefore both have to mean that there is nothing to check.

Repeats must be compared in the form the books receive, which is what writtenRoomNumber returns. It cuts the number to six characters and passes it through FormatAmount in mode 0, which upper-cases it. "12a" and "12A" are one room to the books, and comparing the raw cells would miss that pair. The test for "-" can use the trimmed cell, as the present test for blank text does.

The order of the refusals matters for what the staff read. I let the loop finish its comparison with the books first and report repeated numbers only afterwards. A registration that is refused today because a room was taken meanwhile then gets the same sentence about the same room, even if a number is also repeated. The cost is a second look-up for a repeated number, which is negligible with at most ten rooms.

The new refusal needs its own sentence. Telling the staff that the room is no longer free would send them looking for another guest, when the remedy is to change one of their own choices. It goes through StaffText::of with QT_TRANSLATE_NOOP in the same context as the existing refusals, and it passes false for staffTold because nobody has seen it yet. The translation files probably need an entry for it later; until then the Italian source text is shown.

The class declaration can stay as it is. The helpers need only the session, texts and dates, so they fit in an unnamed namespace, and checkRoomsStillFree keeps its signature. RegisterReservation calls nightsOfStay before anything is written and removeRooms before this check, so bad dates have already been refused by then and a rewritten card does not collide with its own old rooms. The throw also happens inside the unit of work, which the program documents as leaving the books untouched on failure.

Tests should pin each direction on its own. Rooms 6 and 7 both at "101" are refused with "6, 7" in the message, "12a" with "12A" is refused, and two rooms at "-" are accepted. A same-day stay on 20270728 is refused against a reservation from that day to 20270801, and accepted against one that begins on 20270729. A longer stay is refused when a same-day reservation holds the room on its arrival day, and accepted when the previous reservation, arriving earlier, merely departs that day.

@@ -13,9 +13,76 @@
 #include "store/KestrinTables.h"
 
 #include <QDate>
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace kestrin::registration {
+
+namespace {
+
+// A hotel room and the rooms of the reservation (1 to 10) it was given to.
+struct GivenRoom
+{
+    QString number; // as the books keep it
+    QStringList givenTo;
+};
+
+// A blank cell or "-" gives no room: any number of such rooms may stand in one reservation.
+bool isRoomGiven(const QString& roomNumber)
+{
+    const QString number = roomNumber.trimmed();
+    return !number.isEmpty() && number != u"-";
+}
+
+void addGivenRoom(QList<GivenRoom>& rooms, const QString& number, int r)
+{
+    for (GivenRoom& room : rooms) {
+        if (room.number == number) {
+            room.givenTo.append(QString::number(r));
+            return;
+        }
+    }
+    rooms.append(GivenRoom{number, {QString::number(r)}});
+}
+
+void refuseRoomsGivenTwice(const QList<GivenRoom>& rooms)
+{
+    for (const GivenRoom& room : rooms) {
+        if (room.givenTo.size() < 2)
+            continue;
+        throw RegistrationRefused(
+            StaffText::of("RegisterReservation",
+                          QT_TRANSLATE_NOOP("RegisterReservation",
+                                            "la camera %1 è assegnata più volte in questa "
+                                            "prenotazione (stanze %2)"),
+                          room.number, room.givenTo.join(QStringLiteral(", "))),
+            false);
+    }
+}
+
+// The books' date that many days after (or, below 0, before) another.
+QString daysLater(const QString& booksDate, int days)
+{
+    return fromBooksDate(booksDate).addDays(days).toString(BooksDateForm);
+}
+
+// Whether the books hold the room on a night from the arrival up to `heldUntil`, the day after
+// the last night. A reservation that arrives and departs on the arrival day holds that night
+// too, but by its dates it is gone when the stay begins: it is looked for on its own.
+bool isRoomHeld(Session& session, const QString& room, const QString& arrival,
+                const QString& heldUntil)
+{
+    if (RoomOccupancy::forStay(session, arrival, heldUntil, room).isBlocked(room))
+        return true;
+    const QString dayBefore = daysLater(arrival, -1);
+    const Criteria sameDay = RoomOccupancy::reservationCriteria(dayBefore, heldUntil, room)
+                                 .eq(fields::DataArrivo, arrival)
+                                 .eq(fields::DataPartenza, arrival);
+    return session.count(tables::CamerePrenotazione, sameDay) > 0;
+}
+
+} // namespace
 
 // Card look-up: by the first 20 characters of NPren.
 std::optional<Record> RegistrationWriter::findCard()
@@ -24,7 +91,8 @@
                                Criteria().eq(fields::NVoucher, m_NPren.left(20)));
 }
 
-// A stay whose arrival and departure are the same day counts as one night.
+// A stay whose arrival and departure are the same day counts as one night, and its rooms are
+// held for that night.
 int RegistrationWriter::nightsOfStay() const
 {
     const QDate arrival = fromBooksDate(m_DataFrom);
@@ -96,14 +164,19 @@
 
 // A room the staff chose may have been given to another stay since (by another workstation or
 // run): it is not given twice. Units of work on one store run one after the other, so every
-// registration committed before this one is seen here.
+// registration committed before this one is seen here. Nor is a room given to two rooms of this
+// reservation, which the books cannot tell: none of its rooms is written yet.
 void RegistrationWriter::checkRoomsStillFree()
 {
+    // The departure, or the day after the arrival for a stay that departs the same day.
+    const QString heldUntil = daysLater(m_DataFrom, nightsOfStay());
+    QList<GivenRoom> given;
     for (int r = RoomAssignments::FirstRoom; r <= RoomAssignments::LastRoom; ++r) {
-        if (!m_assignments.isRoomToRegister(r) || m_assignments.roomNumber(r).trimmed().isEmpty())
+        if (!m_assignments.isRoomToRegister(r) || !isRoomGiven(m_assignments.roomNumber(r)))
             continue;
         const QString room = writtenRoomNumber(r);
-        if (RoomOccupancy::forStay(m_session, m_DataFrom, m_DataTo, room).isBlocked(room))
+        addGivenRoom(given, room, r);
+        if (isRoomHeld(m_session, room, m_DataFrom, heldUntil))
             throw RegistrationRefused(
                 StaffText::of(
                     "RegisterReservation",
@@ -112,6 +185,8 @@
                     room),
                 false);
     }
+    // Last, so that a room taken by another stay is reported as such first.
+    refuseRoomsGivenTwice(given);
 }
 
 void RegistrationWriter::writeRooms(qint64 N, int nights)
